A DXF that arrives through a pipe, or any other stream that cannot seek, is read poorly today. As soon as the input window is refilled, even a move of a few bytes back fails, because the old window is gone. A move ahead of the window is refused too, and fixed-length binary values are refused outright when the stream's size is unknown. Such streams should allow short moves back across a refill, moves forward, and reads of those values. Files that can seek must give the same groups and positions as before.

The reader keeps one window on the file, and Refill replaces it once it is consumed. The present Refill reads at inputBuffer[0] and sets windowStart_ to f->position, so after each successful refill the window begins exactly where the reader stands. Everything behind that point is gone from memory, including the group whose first half was read a moment earlier.

On a disk file this only costs a seek and a fresh read. On a pipe it is a failure. Jump accepts a position between windowStart_ and WindowEnd, and for anything else it calls std::fseek and returns false when that call fails. The entity reader takes Tell(f) and later goes back with Jump(f, at), and Release does the same for a held group, so look-ahead that happens to cross a window edge cannot be undone on such a stream.

A concrete case: suppose windowCapacity_ is 262144, a group starts at 262100, and reading it crosses the edge. Under the present lines Refill sets windowStart_ to 262144. Jump(f, 262100) then finds 262100 below windowStart_, std::fseek fails on the pipe, and the result is false. The reader stays after the group it wanted to give back.

ReadBytes has a separate problem. Its first test is n > f->size - f->position, while Refill treats a negative size as one that was not measured. With size at -1, position at 30 and n at 8, the test compares 8 with -31 and refuses, although the eight bytes may already lie in the window. Binary doubles and chunks go through this function, so a binary file of unmeasured size probably cannot be read past its first number.

For the moves back, I let Refill keep the last part of the old window in front of the new bytes. The alternative is to remember separate copies of recent groups, but the held group already does that for one group, and it does not help a plain Jump. Keeping bytes in the window fits the existing arithmetic: Cursor is computed from position minus windowStart_, so a window that begins behind the reader is already a normal state.

I choose 16 * 1024 bytes for kKeptBehind. A DXF group is usually a short code line and a short value, so this covers many groups of look-ahead, and it costs one small memmove per refill. The bound of windowCapacity_ / 2 makes sure that a small buffer still has room for new bytes. Keeping much more would make every large file pay with additional reads for moves that are rare.

In the example above, the new Refill keeps 16384 bytes, sets windowStart_ to 245760 and asks the stream for 245760 bytes. Jump(f, 262100) now finds the position inside the window and returns true without touching the stream. Cursor points 16340 bytes into the buffer, where the kept copy of the group lies.

The end of an unmeasured stream needs its own rule. There, the present Refill only learns about the end from a std::fread that gives nothing, and by then it has set windowLength_ to 0. In the new version a window that is not full is kept whole, and the read goes into the free space after it. A piped file smaller than the buffer therefore stays in memory completely, and a move back to its beginning still works after the end was met.

The return value of Refill must keep its meaning. It still returns got > 0, not whether the window holds anything, because a kept tail is no progress for a scan. The line feeds of kWindowPadding go after the last fresh byte, at fresh + got, so a line scan still stops at the window's end. When got is 0, position equals WindowEnd, and Available is 0 as the callers of Refill expect.

For a move ahead, Jump keeps std::fseek as its first choice, since that is cheap and correct on an ordinary file. Only when it fails and the position lies beyond the window does ReadOnTo take over: it consumes window after window until the position is inside. Trying the seek first means that a seekable file takes the same path as before. A position behind the window on a stream that cannot seek still gives false, with the reader where it was.

Reading ahead can meet the end of the stream before the position. When the size is known and the position lies past it, ReadOnTo refuses before reading anything. Otherwise it returns false and PutBack restores the starting place if the window still holds it. If the start has already left the window, the reader remains at the end of the stream, because those bytes cannot be fetched again. That is a real limit of a pipe, and the comment on the function says so.

In ReadBytes the size test now applies only when size is not negative. With size -1, position 30 and n 8, the bytes are copied and the position becomes 38. If the stream ends after five of them, Refill returns false, PutBack moves the reader from 35 to 30, and the result is false. This agrees with the refusal on a measured file, which also leaves the position alone. A measured file that was truncated after opening now gets the same put-back, which is the one difference there.

A few things remain to be checked. The comment on Jump in DxfFileInput.h still says that it is false whenever the position lies outside the window and the stream cannot seek, so it deserves a later correction. I also have to confirm that the opening code lets a stream of unmeasured size through with a negative size. The line number reported with the first damage is a separate matter on such streams, and I make no promise about it.

A test should use a real pipe and an ASCII file larger than the buffer, with a group placed across the first window edge, then go back to it and compare the values. A second one should read a binary double with size unknown, both complete and cut short, and check Tell after the refusal. A third should move ahead past one window and past the end. The same large file read from disk should give identical groups and positions, because nothing a seekable file returns is meant to change.

@@ -1,8 +1,10 @@
 // Byte and line input of the DXF group reader. The reader keeps its own window on the file: one
-// read fills it (the whole of a file up to kInputBufferSize bytes, else that many bytes at a time),
-// lines are scanned in memory, numbers parsed where they lie, and a move that stays inside the
-// window needs no seek. The reader counts what it consumes instead of asking the stream, and a
-// group read ahead is kept in memory instead of seeking back to it.
+// read fills it (the whole of a file up to kInputBufferSize bytes, else a buffer of that size at a
+// time, with the last bytes of the window before kept in front of the new ones), lines are scanned
+// in memory, numbers parsed where they lie, and a move that stays inside the window needs no seek.
+// The reader counts what it consumes instead of asking the stream, and a group read ahead is kept
+// in memory instead of seeking back to it. A stream that cannot seek (a pipe) can so be read as
+// well: it moves back as far as the window reaches, and forward by reading on.
 #include "kernel/dxf/DxfFileInput.h"
 
 #include <algorithm>
@@ -18,16 +20,33 @@
 
 bool IsBinary(const VessaDxfFile* f) { return (f->mode & kVessaDxfBinary) != 0; }
 
-// Once the window is consumed, the next bytes of the stream take its place, followed by a line feed
-// that is no byte of the file. False at the end of the file as measured at opening; the window is
-// then kept, so a move back into it reads nothing.
+// Bytes behind the reader that a full window hands on to the next one: many groups of look-ahead,
+// and little to move for each refill.
+constexpr long kKeptBehind = 16 * 1024;
+
+// How many bytes at the end of the consumed window stay when it is refilled. A window that is not
+// full stays whole, the new bytes go into the room after it: a read comes up short only at the end
+// of the stream, and a small file is then still in memory from its first byte on. Of a full window
+// at most half stays, so a small buffer takes new bytes too.
+long KeptBehind(const VessaDxfFile* f) {
+  if (f->windowLength_ < f->windowCapacity_) return f->windowLength_;
+  return std::min(kKeptBehind, f->windowCapacity_ / 2);
+}
+
+// Once the window is consumed, its last bytes move to the front of the buffer and the next bytes of
+// the stream follow them, then line feeds that are no bytes of the file. False when there are no
+// next bytes. At the end of the file as measured at opening nothing is read or moved, so the whole
+// window stays for a move back.
 bool Refill(VessaDxfFile* f) {
   if (f->size >= 0 && WindowEnd(f) >= f->size) return false;
-  const std::size_t got = std::fread(f->inputBuffer, 1, static_cast<std::size_t>(f->windowCapacity_), f->stream);
-  f->windowStart_ = f->position;
-  f->windowLength_ = static_cast<long>(got);
+  const long kept = KeptBehind(f);
+  std::memmove(f->inputBuffer, f->inputBuffer + (f->windowLength_ - kept), static_cast<std::size_t>(kept));
+  char* fresh = f->inputBuffer + kept;
+  const std::size_t got = std::fread(fresh, 1, static_cast<std::size_t>(f->windowCapacity_ - kept), f->stream);
+  f->windowStart_ = f->position - kept;
+  f->windowLength_ = kept + static_cast<long>(got);
   // Line feeds after the window end every line scan there (the buffer has room for them).
-  std::memset(f->inputBuffer + got, '\n', kWindowPadding);
+  std::memset(fresh + got, '\n', kWindowPadding);
   return got > 0;
 }
 
@@ -170,6 +189,33 @@
   long n_ = 0;
 };
 
+// Whether the reader can stand at position without the stream being moved.
+bool InWindow(const VessaDxfFile* f, long position) {
+  return position >= f->windowStart_ && position <= WindowEnd(f);
+}
+
+// Back to where something began that the end of the file cut short. When the window no longer holds
+// that place, the reader stays at the end.
+void PutBack(VessaDxfFile* f, long start) {
+  if (InWindow(f, start)) f->position = start;
+}
+
+// The way to a position beyond the window for a stream that cannot seek: everything before it is
+// read and dropped. False when the file ends before the position (see PutBack for the reader then).
+bool ReadOnTo(VessaDxfFile* f, long position) {
+  if (f->size >= 0 && position > f->size) return false;
+  const long start = f->position;
+  while (position > WindowEnd(f)) {
+    f->position = WindowEnd(f);
+    if (!Refill(f)) {
+      PutBack(f, start);
+      return false;
+    }
+  }
+  f->position = position;
+  return true;
+}
+
 }  // namespace
 
 long ReadFirstWindow(VessaDxfFile* f) {
@@ -191,13 +237,14 @@
 
 bool Jump(VessaDxfFile* f, long position) {
   f->held = kHeldNone;
-  if (position >= f->windowStart_ && position <= WindowEnd(f)) {
+  if (InWindow(f, position)) {
     f->position = position;
     return true;
   }
   // Outside the window: the stream moves there and the window starts anew, empty. A stream that
-  // cannot seek leaves the reader where it was.
-  if (std::fseek(f->stream, position, SEEK_SET) != 0) return false;
+  // cannot seek is read on to a position ahead; for one behind the window the reader stays where
+  // it was.
+  if (std::fseek(f->stream, position, SEEK_SET) != 0) return position > WindowEnd(f) && ReadOnTo(f, position);
   f->windowStart_ = position;
   f->windowLength_ = 0;
   f->position = position;
@@ -257,9 +304,15 @@
 }
 
 bool ReadBytes(VessaDxfFile* f, unsigned char* out, long n) {
-  if (n > f->size - f->position) return false;
+  // A size that was not measured (negative) bounds nothing: the end of the stream shows itself
+  // while reading, and the bytes taken until then are given back.
+  if (f->size >= 0 && n > f->size - f->position) return false;
+  const long start = f->position;
   for (long done = 0; done < n;) {
-    if (Available(f) == 0 && !Refill(f)) return false;
+    if (Available(f) == 0 && !Refill(f)) {
+      PutBack(f, start);
+      return false;
+    }
     const long take = std::min(n - done, Available(f));
     std::memcpy(out + done, Cursor(f), static_cast<std::size_t>(take));
     f->position += take;
